The launch benchmark measures a single outline shape: short groups, each with one first-level item and its children directly under it. Since everything opens collapsed, few items are rows in the first painted window, and no item sits deeper than the second level. A launch cost that grows with the number of visible rows or with nesting depth therefore goes unnoticed. Please also measure launching on a completely flat outline and on one several levels deep, at the same two sizes, for both Lovo and the plain Qt peer. The existing benchmarks must keep their names and their input.

The generator in opmlOf knows one layout. The flag first is true when i % 10 is 0. Such an item is left open with ">\n", the other nine items of the group are written as "/>\n", and the group is closed just before the next first item or after the loop. The outline text and the notes vary with the random generator, but the structure does not, so the launch figures describe only files that look like this one.

That matters because of how the file opens. The header comment says that everything is collapsed, so only first-level items are rows in the painted window. With 100000 items in groups of ten, that makes 10000 rows. A cost per visible row, such as laying out the row or measuring its height, is exercised on a tenth of the items. A program that handles 10000 rows well and 100000 badly looks fine here.

Depth has the same problem from the other side. No item is ever below the second level, so the parser never holds more than one open outline element above a leaf. Anything that walks from an item up to the root, or that does work per ancestor while loading, costs almost nothing in this layout. Outlines that people write probably nest further than that, so I want at least one file that does.

Two more layouts cover both gaps. In the flat one every item is on the first level, so each of them is a row. The deep one has six levels and moves down and back up inside each group, so the parser opens and closes several elements at a time. I keep the number of items, the titles and the notes the same across layouts, so that a difference between two figures comes from the structure and not from different text.

I considered adding an if branch per layout inside the loop. The present closing logic is tied to first, and a deep layout needs to close a varying number of elements, so three branches would mean three ways of balancing the tags. I prefer to describe a layout as data: the level of each item in a run of ten, repeated to the end of the file. A Shape then holds those ten levels and the stem of the file name, and one loop writes all three layouts.

The loop needs only two numbers per item, its own level and the level of the next item, which counts as 0 after the last one. If the next item is deeper, the element stays open. Otherwise it is written as a leaf, and one closing tag follows for each level between it and the next item. This also removes the special closing after the loop, because the last item closes everything above it, and a count of 0 still writes an empty body.

For the present layout the levels are 0 followed by nine times 1. Item 0 has level 0 and the next level is 1, so it gets ">\n". Items 1 to 8 are leaves with no closing tag after them. Item 9 has level 1 and the next level is 0, so it is a leaf followed by one "</outline>\n". Today the same closing tag is written at the start of item 10's turn or after the loop, so for these counts the bytes come out in the same order.

The text differs for counts that are one more than a multiple of ten. With 11 items, the present lines write item 10 as an open element and close it right away, while the new loop writes it as "/>\n". Both mean an item without children. The registered sizes are 100000 and 1000000, both multiples of ten, so the existing benchmarks do not reach that case and their input stays the same. The random calls also keep their order, a title first and then a note on every fifth item.

The deep run uses the levels 0, 1, 2, 3, 3, 4, 5, 5, 2, 3. Item 7 is at level 5 and item 8 at level 2, so item 7 is a leaf followed by three closing tags. Item 9 is at level 3 and the next run starts at 0, so three more follow. Items 0, 1, 2, 4, 5 and 8 are opened, which makes six opening and six closing tags. With the flat run, every item is a leaf and no closing tag is written at all.

A table like this can be wrong in a way that the loop would not notice. If an item were two levels below the previous one, only one element would be open but two would be closed later, and the file would be malformed. The loop also assumes that a run starts at level 0. Both are properties of constants, so I check them with a constexpr function and a static_assert. A bad layout then stops the build instead of making a launch fail for an unclear reason.

The file name has to depend on the layout. opmlOf returns early when the path already exists, and the path contains only the count. Without a different name, the flat benchmark at 100000 items would silently get the grouped file written a moment earlier. I give each Shape a stem, and the grouped one keeps "outline", so its file is still called outline-100000.opml.

For the benchmarks themselves I considered passing the layout as a second argument next to the count. That would add a component to the names of the existing benchmarks, and saved results that are compared by name would no longer match. Separate functions avoid that. I also put the layout in the middle of the name, as in BM_LaunchFlatToFirstPaint, so a filter for BM_LaunchToFirstPaint still selects only the two old benchmarks.

Both programs get both layouts, because the peer is what makes a figure readable. If Lovo slows down on the flat file and the plain tree view does too, the cost probably lies in showing that many rows with Qt. If only Lovo slows down, the cost is its own. That the peer reads an outline of any depth is likely for a plain tree view, but it still has to be checked by running the deep benchmark once.

The price is a longer run and more temporary space: eight more combinations of benchmark and size, each with five iterations, and up to six generated files in the temporary folder instead of two. I accept that, since a filter can select one layout. What should be pinned down is that each generated file is well formed and holds exactly count outline elements, and that the grouped file at 100000 items is byte for byte what it is today.

@@ -3,6 +3,8 @@
 // a plain Qt tree view fed the same file (bench/support/LaunchPeer.cpp).
 // Titles of 20 to 40 characters, a note on every fifth item, ten items under
 // each item of the first level, everything collapsed as an OPML file opens.
+// The same items are launched in two more shapes: flat, where every item is a
+// row of the first window, and deep, where they nest six levels down.
 //
 // Each program starts from the small peak-rss program, so its peak memory is
 // its own; the CPU counter is the child's user and system time, steadier than
@@ -39,25 +41,56 @@
 
 using bench::sentence;
 
-QString opmlOf(std::int64_t count)
-{
-    const QString path = folder().filePath(QStringLiteral("outline-%1.opml").arg(count));
+constexpr int RunLength = 10;
+
+// How the items of a file nest: the level of each item of a run, 0 being the
+// first level, and the run repeated to the end of the file.
+struct Shape
+{
+    const char *stem; // of the file's name, its own for each shape
+    int levels[RunLength];
+};
+
+// One item of the first level and the rest of the run right under it.
+constexpr Shape Grouped{"outline", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// Every item on the first level: collapsed or not, each is a row.
+constexpr Shape Flat{"outline-flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// Six levels, going down and coming back up within the run.
+constexpr Shape Deep{"outline-deep", {0, 1, 2, 3, 3, 4, 5, 5, 2, 3}};
+
+// A run starts on the first level, and no item is more than one level below
+// the item before it: otherwise the tags would not balance.
+constexpr bool nests(const Shape &shape)
+{
+    if (shape.levels[0] != 0)
+        return false;
+    for (int i = 1; i < RunLength; ++i) {
+        if (shape.levels[i] < 0 || shape.levels[i] > shape.levels[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(nests(Grouped) && nests(Flat) && nests(Deep), "a shape skips a level");
+
+QString opmlOf(std::int64_t count, const Shape &shape)
+{
+    const QString path = folder().filePath(QStringLiteral("%1-%2.opml").arg(QLatin1String(shape.stem)).arg(count));
     if (QFile::exists(path))
         return path;
     QRandomGenerator random(7);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<opml version=\"2.0\"><head><title>launch</title></head><body>\n";
     for (std::int64_t i = 0; i < count; ++i) {
-        const bool first = i % 10 == 0;
-        if (first && i > 0)
-            text += "</outline>\n";
+        const int level = shape.levels[i % RunLength];
+        const int next = i + 1 < count ? shape.levels[(i + 1) % RunLength] : 0;
         text += "<outline text=\"" + escaped(sentence(random, 20, 40)) + '"';
         if (i % 5 == 0)
             text += " _note=\"" + escaped(sentence(random, 40, 120)) + '"';
-        text += first ? ">\n" : "/>\n";
-    }
-    if (count > 0)
-        text += "</outline>\n";
+        text += next > level ? ">\n" : "/>\n";
+        // The items above this one that the next item is not under.
+        for (int open = level; open > next; --open)
+            text += "</outline>\n";
+    }
     text += "</body></opml>\n";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -77,9 +110,9 @@
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-void launch(benchmark::State &state, const char *program, bool lovo)
-{
-    const QByteArray file = QFile::encodeName(opmlOf(state.range(0)));
+void launch(benchmark::State &state, const char *program, bool lovo, const Shape &shape)
+{
+    const QByteArray file = QFile::encodeName(opmlOf(state.range(0), shape));
     const QString home = folder().filePath(QStringLiteral("home"));
     const QString peakFile = folder().filePath(QStringLiteral("peak"));
     const QByteArray peak = QFile::encodeName(peakFile);
@@ -140,14 +173,38 @@
 
 void BM_LaunchToFirstPaint(benchmark::State &state)
 {
-    launch(state, LOVO_APP_PATH, true);
+    launch(state, LOVO_APP_PATH, true, Grouped);
 }
 BENCHMARK(BM_LaunchToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LaunchToFirstPaintPeer(benchmark::State &state)
 {
-    launch(state, LOVO_LAUNCH_PEER_PATH, false);
+    launch(state, LOVO_LAUNCH_PEER_PATH, false, Grouped);
 }
 BENCHMARK(BM_LaunchToFirstPaintPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_LaunchFlatToFirstPaint(benchmark::State &state)
+{
+    launch(state, LOVO_APP_PATH, true, Flat);
+}
+BENCHMARK(BM_LaunchFlatToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LaunchFlatToFirstPaintPeer(benchmark::State &state)
+{
+    launch(state, LOVO_LAUNCH_PEER_PATH, false, Flat);
+}
+BENCHMARK(BM_LaunchFlatToFirstPaintPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LaunchDeepToFirstPaint(benchmark::State &state)
+{
+    launch(state, LOVO_APP_PATH, true, Deep);
+}
+BENCHMARK(BM_LaunchDeepToFirstPaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LaunchDeepToFirstPaintPeer(benchmark::State &state)
+{
+    launch(state, LOVO_LAUNCH_PEER_PATH, false, Deep);
+}
+BENCHMARK(BM_LaunchDeepToFirstPaintPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
